The dispatch tests never have an object decline shouldTriggerMouseMove, although the dispatcher promises to ask it about hover, wheel and drag targets. Cover a row and a drag target that decline it, and show that such a row can still be pressed.

Told can refuse a press, because its shouldTriggerMouseDown override combines grabs with the answer of Base, and its shouldTriggerMouseUp override can limit releases. Between these two there is nothing for shouldTriggerMouseMove, so a test object always gives the answer of Base, which by default is whether the point lies in the bounding rectangle. LumoObject documents that this one question stands for Enter, Leave, the wheel and what is dragged over. A dispatcher that stopped asking it for one of those would probably go unnoticed.

I want a flag beside grabs, called hovers and true by default, with an override written like the one for the press. Since hovers is combined with the answer of Base, all objects that leave it alone answer as they do today. Reusing grabs for both questions would be wrong: the contract keeps press and pointer apart, and the useful case is an object that declines one and accepts the other. Hiding the object would not do either, since an invisible object is not hit by a press.

The test should pin down each kind of event that the question covers. With the row declining, a move onto it without buttons should give "I Enter, D Enter, I Move, D Move", whereas with the present class R would be told of both events first. A wheel at the same point should give "I Wheel, D Wheel". A press there must still begin with "R Down", because shouldTriggerMouseDown is a separate question.

For the drag, a second object at (500, 500) also declines and lies under the point the row is dragged to. Only D should then be told DragEnter and DragOver, and isOver should be false for that second object. After the release the hover is asked again, so I expect "I Leave, D Move": R was never entered, so it must not be told Leave. Both objects that decline have no children, so the test says nothing about descendants of such an object.

@@ -45,6 +45,10 @@
     bool shouldTriggerMouseDown(LumoEvent event) override {
         return grabs && Base::shouldTriggerMouseDown(event);
     }
+    // With hovers false the object declines the pointer: hover, wheel and being dragged over.
+    bool shouldTriggerMouseMove(LumoEvent event) override {
+        return hovers && Base::shouldTriggerMouseMove(event);
+    }
     bool shouldTriggerMouseUp(LumoEvent event) override {
         // With upInsideOnly true a release counts only inside the object's own rectangle.
         return !upInsideOnly || this->ptInRect(event.point);
@@ -63,6 +67,7 @@
     std::set<std::string> stopped;
     std::map<std::string, std::function<void(LumoEvent)>> reactions;
     bool grabs = true;
+    bool hovers = true;
     bool upInsideOnly = false;
     bool covers = false;
     bool clips = false;
@@ -516,6 +521,22 @@
     EXPECT_EQ(told({"Enter", "Leave", "Move"}), "D Leave");
 }
 
+TEST_F(Dispatch, PassesOverWhatDeclinesThePointerThoughItMayBePressed) {
+    Object* const other = add("other", diagram.get(), {500, 500, 200, 200});
+    row->hovers = false;
+    other->hovers = false;
+    move(onRow, 0);
+    EXPECT_EQ(told({"Enter", "Move"}), "I Enter, D Enter, I Move, D Move");
+    events().mouseWheel(onRow, {0, 60}, 0);
+    EXPECT_EQ(told({"Wheel"}), "I Wheel, D Wheel");
+    dragRow();
+    EXPECT_EQ(told({"Down", "DragEnter", "DragOver"}),
+              "R Down, I Down, D Down, D DragEnter, D DragOver");
+    EXPECT_FALSE(events().isOver(other));
+    release(onCanvas);
+    EXPECT_EQ(told({"Enter", "Leave", "Move"}), "I Leave, D Move") << "the row was never entered";
+}
+
 TEST_F(Dispatch, TakesTheFirstCursorOfADeliveryThatIsNotTheDefault) {
     const auto propose = [this](int code) {
         return [this, code] {
